When a comparison between the fast packer and the reference fails, the result is hard to investigate. The trace names the seed of the random planes, but the test offers no way to run again with that seed. The failure also does not say where the two pictures differ.

A developer should be able to pass the reported seed back through GoogleTest's own `--gtest_random_seed` option and get the same planes. A mismatch should state how many bytes differ, where the first one lies (row, pixel and sample, or which guard area), and both values. Runs without a given seed should still use random data.

The parameterized test fills its planes from a `std::mt19937` whose seed comes straight from `std::random_device`, and it puts that seed into a `SCOPED_TRACE`. The intent is clear: when a case fails, the seed tells the developer which data caused it. The second half of that idea is missing, because nothing in the test accepts a seed. To use the reported number, someone has to overwrite the `const unsigned seed` line by hand and rebuild.

The comparison itself has a related problem. `EXPECT_EQ(fast.bytes, reference.bytes)` compares two whole vectors, and GoogleTest prints just the first 32 elements of a long container. The output starts with 64 guard bytes, since `kGuardBytes` is 64, so those 32 elements all belong to the leading guard. If one sample in the middle of the picture is wrong, the two printed vectors look identical. The developer learns that something differs, but not which row, pixel or sample.

For the seed I want to use an option that already exists. GoogleTest has `--gtest_random_seed`, parses it itself, and exposes the value as `::testing::GTEST_FLAG(random_seed)`. An environment variable of our own would need parsing, range checks and a decision about malformed text, all for one number. The flag's default is 0, which GoogleTest treats as "no particular seed", so I can read 0 as "draw one". I read the flag rather than `UnitTest::random_seed()`, because at least some GoogleTest versions report 0 there unless shuffling is on, and a replay should not require shuffling.

The documented range of that flag ends at 99999, while `std::random_device` yields a full `unsigned`. A drawn seed such as 3000000000 would not even fit into the flag's 32-bit signed integer. So the drawn seed has to be limited to 1 through 99999, which `std::random_device{}() % kMaxSeed + 1` does. There are fewer possible seeds than before, but still far more than this test will ever run through, and each one that the trace prints can be passed back. Zero is never drawn, which matters because passing 0 would mean a fresh draw instead of a replay.

I put the decision into `PackSeed(int requested)` and let the test pass the flag's value to it. That keeps the rule testable without changing global flags in the middle of a run. For example, `PackSeed(17)` returns 17, while `PackSeed(0)` returns some value between 1 and `kMaxSeed`. A negative value also counts as "none given". Today a run started with `--gtest_random_seed=17` ignores that number when it fills the planes and takes whatever the random device returns.

A given seed applies to each parameterized case that runs. That is fine, because each case constructs its own generator from the seed and does not depend on what ran before it. The failing case can therefore be replayed alone with a filter or together with the others, and its planes come out the same. The trace text will spell out the whole option, so that nobody has to look up its name. One side effect is that a run that already fixes this flag for shuffling now also fixes the plane contents, which seems the natural reading of a random seed.

For the location, the knowledge of the layout belongs in `Output`, which already has the width, height and pitch. `Describe` turns an index into `bytes` into words. It subtracts `kGuardBytes`, recognises the guards before and after the picture, and otherwise splits the offset into a row and a column by the pitch. A column at or beyond `width * 2` is the guard behind that row. Inside the row, even columns are Y, and odd columns alternate between U and V, which matches the documented byte order of the packer.

`SameBytes` then replaces the vector comparison and returns an `AssertionResult`. The check must not become weaker, so it still covers each byte, guards included, and it fails when the sizes differ. Reporting just the first difference would hide whether one sample or a whole column is wrong, so the message also gives the count. I decided against one `EXPECT_EQ` per byte: a 352 by 288 picture has 202752 bytes of YUY2, and a broken kernel could produce a flood of failures.

A small example shows the result. Take two outputs of width 3, height 2 and pitch 8, both full of the guard value 165, and set the byte at `data()[11]` of one of them to 7. Offset 11 is row 1, column 3, so it is pixel 1 and a V sample. The vector comparison would print 32 equal values for each side, whereas the new message is "1 bytes differ, the first at row 1, pixel 1, V: 7 instead of 165".

These helpers decide what a developer reads after a failure, and they mostly stay silent while everything passes, so a mistake in them would go unnoticed. I therefore want direct tests for them. One covers a requested and a drawn seed. The other covers equal pictures, the message above and each of the three guard areas: with the same layout, offset 6 is behind row 0, offset 16 is after the picture, and the byte just before offset 0 is before it. They get suite names other than `Yuy2Pack`, because that name belongs to the fixture of the parameterized cases, which these tests do not use.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decode/Yuy2Pack.h"
@@ -10,6 +11,15 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kGuardBytes = 64;
+// The largest value that --gtest_random_seed is documented to take.
+constexpr unsigned kMaxSeed = 99999;
+
+// The seed for the random planes: the requested one if it is positive, else a
+// fresh one that --gtest_random_seed can pass back in.
+unsigned PackSeed(int requested) {
+  if (requested > 0) return static_cast<unsigned>(requested);
+  return std::random_device{}() % kMaxSeed + 1;
+}
 
 // A plane of `rows` rows at `pitch` bytes, random inside, guard bytes around
 // and between rows.
@@ -37,9 +47,37 @@
     }
     return true;
   }
+  // Names the place of bytes[i]: row, pixel and sample, or the guard it is in.
+  std::string Describe(size_t i) const {
+    const long offset = static_cast<long>(i) - kGuardBytes;
+    if (offset < 0) return "guard before the picture";
+    if (offset >= static_cast<long>(pitch) * height) return "guard after the picture";
+    const long row = offset / pitch;
+    const long column = offset % pitch;
+    if (column >= width * 2) return "guard behind row " + std::to_string(row);
+    const char* sample = column % 2 == 0 ? "Y" : (column % 4 == 1 ? "U" : "V");
+    return "row " + std::to_string(row) + ", pixel " + std::to_string(column / 2) + ", " + sample;
+  }
   int width, height, pitch;
   std::vector<uint8_t> bytes;
 };
+
+// Compares all bytes of two pictures of the same layout, guards included, and
+// names the first one that differs.
+::testing::AssertionResult SameBytes(const Output& actual, const Output& expected) {
+  if (actual.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure() << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " bytes differ, the first at " << expected.Describe(first) << ": "
+                                       << static_cast<int>(actual.bytes[first]) << " instead of "
+                                       << static_cast<int>(expected.bytes[first]);
+}
 
 struct PackCase {
   int width;
@@ -54,8 +92,8 @@
 
 TEST_P(Yuy2Pack, FastPackerMatchesTheReference) {
   const PackCase& c = GetParam();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = PackSeed(::testing::GTEST_FLAG(random_seed));
+  SCOPED_TRACE("replay with --gtest_random_seed=" + std::to_string(seed));
   std::mt19937 random(seed);
   const int chromaWidth = (c.width + 1) / 2;
   const int chromaRows = (c.height + 1) / 2;
@@ -70,7 +108,7 @@
                    c.height);
   PackYuv420ToYuy2Reference(y.data(), y.pitch, u.data(), u.pitch, v.data(), v.pitch, reference.data(), dstPitch,
                             c.width, c.height);
-  EXPECT_EQ(fast.bytes, reference.bytes);
+  EXPECT_TRUE(SameBytes(fast, reference));
   EXPECT_TRUE(fast.GuardsIntact());
   EXPECT_TRUE(reference.GuardsIntact());
 
@@ -81,6 +119,28 @@
   EXPECT_EQ(last[0], y.data()[r * y.pitch + x]);
   const Plane& chroma = x % 2 == 0 ? u : v;
   EXPECT_EQ(last[1], chroma.bytes[kGuardBytes + (r / 2) * chroma.pitch + x / 2]);
+}
+
+TEST(Yuy2PackSeed, TakesTheRequestedSeedOrDrawsOne) {
+  EXPECT_EQ(PackSeed(17), 17u);
+  const unsigned drawn = PackSeed(0);
+  EXPECT_GE(drawn, 1u);
+  EXPECT_LE(drawn, kMaxSeed);
+}
+
+TEST(Yuy2PackOutput, NamesTheFirstDifference) {
+  // Rows of 6 picture bytes and 2 guard bytes.
+  Output actual(3, 2, 8);
+  Output expected(3, 2, 8);
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual.data()[11] = 7;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 bytes differ, the first at row 1, pixel 1, V: 7 instead of 165");
+
+  EXPECT_EQ(expected.Describe(kGuardBytes - 1), "guard before the picture");
+  EXPECT_EQ(expected.Describe(kGuardBytes + 6), "guard behind row 0");
+  EXPECT_EQ(expected.Describe(kGuardBytes + 16), "guard after the picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Yuy2Pack,
